The Shortcuts panel test covers just one desktop, where a window manager puts a frame round the panel. Under a plain xvfb-run display there is no window manager, and nothing there checks that the panel leaves the player's buttons free. I want that bare desktop covered too, with its own screenshot, and skipped where the display already frames windows. On both desktops the panel's place should be judged as it stands when the screenshot is taken, not as it stood earlier. The framed case keeps its test name and screenshot name.

The existing test starts openbox, waits for the file that its startup command touches, makes an album of two pictures, opens the player and asks for Help. It then waits until the panel's `frameGeometry()` differs from its `geometry()` and no button lies under it. The whole scenario therefore assumes a frame. Both the wait and the later `EXPECT_NE(frame, panel.geometry())` demand one.

On a display without a window manager the two rectangles are the same, because nobody draws a frame. That is the ordinary state of a display started by xvfb-run, and the panel is meant to stand clear of the button row there as well. The declaration of `CHtmlMessageDlg::PlaceBottomLeft` describes the place as clear of the viewer's button row, with the frame kept clear too once the window manager has given one. So the frameless case is a promise of its own, and this test leaves it unchecked.

Simply leaving openbox out does not work with the present lines. Suppose the panel stands at (0, 400) with a size of 300 x 280 and has no frame. `frame != panel.geometry()` is false on every turn, so the wait runs for its full 30000 ms, and then `EXPECT_NE` fails although the panel covers no button. The condition has to know which desktop it is looking at.

I compare the presence of a frame with the expected one: `(frame != panel.geometry()) == framed`. For the panel in that example, `framed` is false, both sides are false, and the wait ends as soon as `buttonUnder(frame)` gives -1. With a window manager, a client area at (4, 424) inside a frame at (0, 400) makes the left side true, which matches `framed` being true. In that case the wait asks for exactly what it asks for today.

The scenario after the desktop is ready is the same for both cases, so I want it written once. A value-parameterised test would share it too, but it would change the full name of the existing test, and a filter that selects it by name could then miss it. A member function of the fixture, `checkShortcutsPanel`, avoids that. The existing `TEST_F` prepares openbox and calls it, and a second `TEST_F` calls it for the bare desktop. The enumeration `Desktop` makes the two calls readable, where a plain `true` or `false` would not be.

The scope guard that terminates openbox stays in the framed test, so it still runs after the shared function has returned. By then the player window, which is local to that function, is gone. The window manager therefore outlives the window, as it does now. That guard also waits for openbox to finish, so a bare test that runs next in the same process should probably find the display without a window manager again.

Somebody may also run the tests on a desktop session that has its own window manager. There the bare case has no meaning, and a failure would say nothing about the player. I considered asking an external tool for the root window's properties, but that would add a program which the test machine must have. A small plain window is enough: `windowsGetFrames` shows one and waits up to 1500 ms for its frame geometry to differ from its geometry. If it does, the new test is skipped with a message. On a bare display the answer costs those 1500 ms, the same pause that `look` already makes for each dialog.

The probe window needs some care, because Qt can treat the disappearance of the last visible window as a reason to quit the application. I clear `Qt::WA_QuitOnClose` on it, so that its going away does not count towards that. It is a local object, so it is gone before the album player opens and does not show up in the screenshot.

There is also a question of when the panel is measured. The rectangle that the test judges is taken in the first wait, before the wait for the panel's text and the album's picture. With a frame that matters little, because the first wait already holds out for the frame. On the bare desktop the first wait can succeed on its very first look, when the panel has probably not been painted yet. So I read `panel.frameGeometry()` again just before the screenshot, on both desktops. The rectangle in the checks is then the one in the picture, and a panel that moved under the buttons in the meantime is caught.

The checks differ between the desktops in one respect only. With a window manager the panel must have a frame, as today, and without one its frame geometry must equal its geometry. The second check guards the case itself: if a frame does turn up, the bare test is not testing what its name says, and its message says so. The check on the buttons and the check on clipped texts apply to both desktops. If the Help button at index 3 lay under the panel, `buttonUnder` would return 3, or a lower index if an earlier button were covered too, and the expectation of -1 would fail with the rectangle printed.

The screenshot needs a name for each desktop, because both are saved in the same folder and the second would otherwise overwrite the first. The framed one stays orvane-player-shortcuts.png, and the bare one is orvane-player-shortcuts-bare.png. I pass the name in as a `QString`, which is what `saveScreenshot` takes.

The comments have to follow. The one above the wait says that the frame comes after the panel shows and that the panel then moves up, which holds only where there is a window manager, so it needs a sentence about the bare desktop. The opening comment should mention both desktops as well. The new test has the same guard on the xcb platform as the others, so a run without a real display skips it in the same way.

@@ -1,5 +1,6 @@
 // The album player's windows on a real display at 96 dpi (run under
-// xvfb-run): each photographed, and none with a text its control cuts.
+// xvfb-run): each photographed, and none with a text its control cuts. The
+// Shortcuts panel is looked at with a window manager's frame and without one.
 
 #include "AlbumFixture.h"
 #include "CAboutDlg.h"
@@ -43,6 +44,26 @@
         D dialog;
         dialog.DoModal();
     }
+
+    // Whether the display has a window manager already that puts a frame
+    // round a plain window.
+    static bool windowsGetFrames() {
+        QWidget probe;
+        // Its going away must not count as the program's last window closed.
+        probe.setAttribute(Qt::WA_QuitOnClose, false);
+        probe.resize(200, 100);
+        probe.show();
+        return waitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 1500);
+    }
+
+    // What the Shortcuts panel is shown on: a desktop whose window manager
+    // gives it a frame, or one without a window manager.
+    enum class Desktop { WithWindowManager, Bare };
+
+    // Opens the panel over an album of two pictures, photographs the screen
+    // under the name and checks that no button is under the panel and that
+    // none of the panel's texts is cut.
+    void checkShortcutsPanel(Desktop desktop, const QString& shotName);
 };
 
 TEST_F(PlayerDialogsScreenTest, NoDialogOfThePlayerCutsItsTexts) {
@@ -83,6 +104,21 @@
     });
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(started); }, 30000))
         << "the window manager never finished starting";
+    checkShortcutsPanel(Desktop::WithWindowManager, QStringLiteral("orvane-player-shortcuts.png"));
+}
+
+// The same on a desktop without a window manager, as xvfb-run gives it: the
+// panel has no frame, and its own rectangle leaves the buttons free.
+TEST_F(PlayerDialogsScreenTest, TheShortcutsPanelLeavesTheButtonsFreeWithoutAFrame) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+    if (windowsGetFrames())
+        GTEST_SKIP() << "needs a display without a window manager; run under xvfb-run";
+    checkShortcutsPanel(Desktop::Bare, QStringLiteral("orvane-player-shortcuts-bare.png"));
+}
+
+void PlayerDialogsScreenTest::checkShortcutsPanel(Desktop desktop, const QString& shotName) {
+    const bool framed = desktop == Desktop::WithWindowManager;
     makeAlbum(pictureFiles(2));
     CAlbumPlayerDlg window;
     window.SetContainerPath(albumPath);
@@ -93,6 +129,7 @@
         CHtmlMessageDlg& panel = *w.shortcutsPanel();
         // The frame is the window manager's: it comes after the panel shows,
         // and the panel moves up out of the buttons' way once it has come.
+        // On a bare desktop none comes, and the panel's own rectangle counts.
         const auto buttonUnder = [&](const QRect& frame) {
             for (int i = 0; i < CAlbumPlayerDlg::buttonCount; ++i) {
                 auto* button = w.button(static_cast<CAlbumPlayerDlg::Button>(i));
@@ -105,7 +142,7 @@
         waitFor(
             [&] {
                 frame = panel.frameGeometry();
-                return frame != panel.geometry() && buttonUnder(frame) < 0;
+                return (frame != panel.geometry()) == framed && buttonUnder(frame) < 0;
             },
             30000);
         // A user reads the panel's text over the album's first picture once
@@ -119,8 +156,14 @@
                        holdsColour(windowPart(screen, w), QColor(230, 20, 20));
             },
             30000);
-        saveScreenshot(grabWholeScreen(), "orvane-player-shortcuts.png");
-        EXPECT_NE(frame, panel.geometry()) << "the window manager gave the panel no frame";
+        // The panel is judged where it stands in the photograph.
+        frame = panel.frameGeometry();
+        saveScreenshot(grabWholeScreen(), shotName);
+        if (framed) {
+            EXPECT_NE(frame, panel.geometry()) << "the window manager gave the panel no frame";
+        } else {
+            EXPECT_EQ(frame, panel.geometry()) << "the panel has a frame on a bare desktop";
+        }
         EXPECT_EQ(buttonUnder(frame), -1)
             << "under the frame at (" << frame.x() << ", " << frame.y() << ") " << frame.width()
             << " x " << frame.height();
